CpxMult and CpxDiv lose parts of results that are representable. In CpxMult, finite operands can give NaN or an infinity when a single product overflows, although the difference or sum of the two products fits. In CpxDiv, a quotient part can come out as zero or grossly wrong when the ratio of the divisor's parts, or a numerator part times that ratio, falls below the normal range. Both should deliver the part that the exact formula gives, up to ordinary rounding. Operands whose intermediate values stay in range must keep their present results.

CpxMult computes each part as two products and one addition or subtraction, directly in Extended. If one product overflows, the part is lost even when the final value fits. With Extended as double, take (2^1000 + i 2^1000) times (2^24 + i 2^24). Both products in the real part are 2^1024, which is an infinity, so the real part is infinity minus infinity, a NaN. The exact real part is 0. With 2^23 as the second imaginary part, the real part is 2^1024 - 2^1023, which today gives infinity, although 2^1023 is representable.

CpxDiv has the opposite trouble, underflow inside SmithDiv. The comment in CpxDiv says that operands are scaled so that the sums and products stay representable. However, Huge and Tiny bound the operands, and that does not bound a product such as b * R. SmithDiv regroups its products only when R is exactly 0. A nonzero R that is subnormal has already lost digits, and a normal R can still make b * R or a * R underflow.

Two divisions show it, again in double. For (0 + i 2^1000) / (3 + i 2^-1073), d / c is two thirds of the smallest subnormal and rounds up to 2^-1074. The real part then becomes 2^-74 / 3, while the exact value is 2^-73 / 9 to working precision, so the result is one and a half times too large. For (0 + i 2^-960) / (2^-900 + i 2^-1074), R is a normal 2^-174, but b * R would be 2^-1134 and turns into 0. The real part is returned as 0 instead of 2^-234. Tiny is 2^-969 here, so both operands lie above it.

The simplest idea for division is to use the regrouped formula whenever R is subnormal. I reject it because b / c can then overflow: a subnormal R allows c to be below 1, and a large b divided by such a c leaves the range at the top. It also does nothing for the second example, where R itself is normal. Other thresholds for the operands do not help either, because the trouble comes from the distance between c and d, and one factor applied to both leaves that distance as it is.

What both functions need is the same formula with an exponent that does not run out. I therefore add a small internal type, TWide, which holds a mantissa M and a separate int exponent E, with the four operations that the formulas use. M is an Extended, so each operation rounds as it does in Extended, and a step that stays in range gives the same bits in both. Using long double instead is no solution, because Extended already is long double in the 32-bit build, and the 64-bit build should not depend on what long double happens to be there.

Addition needs the most care. The smaller operand is shifted to the larger exponent, and if it vanishes in that shift, it was far below half a unit in the last place of the other. A zero has no meaningful exponent, so it must not take part in choosing the common one; otherwise 0 plus a very small value would shift that value away. In that case I add the mantissas, which also keeps the sign of zero, and take the exponent of the other operand. Infinities and NaN keep E at 0, because frexp leaves their exponent unspecified.

For CpxMult I evaluate each part in Extended first and return it if it is finite. Only a part that is not finite is evaluated again in TWide. Finite results therefore keep their value, and the ordinary case pays one test per part. A part that is truly too large still becomes an infinity, now with the sign of the exact value. Underflow needs no such treatment here, because a product that goes subnormal costs at most about a unit of the smallest subnormal in the sum.

For SmithDiv the plain formula stays for the case where R, a * R and b * R are each in the normal range or belong to a zero operand. Otherwise the quotient is computed from a, b, c and d in TWide, including R itself, since the rounded R is exactly what went wrong. The branch for R equal to 0 can stay as it is. For a finite c, R rounds to 0 only if c is at least 2, so b / c cannot overflow there, and any digits lost in d * (b / c) lie below what the quotient can hold.

Operands that are not finite deserve a check. A NaN in R, a or b fails the range test and goes through TWide, where it makes both parts NaN, as it does today. An infinite a or b passes or fails the test depending on the other values, and both routes give the same infinities. One visible difference remains in CpxMult: if an infinite operand meets an opposing finite product that merely overflows, the part is now the infinity and no longer NaN.

Rounding has one small limit. A quotient from TWide that is itself subnormal is rounded by the division and again by ldexp, so it can differ from a single rounding in its last bit. This happens only in the range where R or its products have left the normal range, and I accept it. No signature changes, and the header's description of CpxDiv becomes more accurate.

Tests should pin the two products and the two quotients above, with the division examples also run with real and imaginary parts exchanged so that the conjugate branch is covered. A true overflow in CpxMult should still give an infinity. Since the examples are built from double's range, they need other exponents in the 32-bit build, ideally derived from numeric_limits. The existing checks, such as (1 + 2i)(3 - 4i) giving 11 + 2i and the subnormal quotient giving 1 + i, do not reach the new computation.

@@ -8,6 +8,42 @@
 #include "core/norm2.h"
 
 namespace orv {
+
+namespace {
+
+// M * 2^E, with M in [1/2, 1) in magnitude, or 0 or not finite with E = 0: an
+// Extended whose exponent does not run out. The operations round M as those
+// of Extended do, so a formula that stays in range has the same bits in both.
+struct TWide {
+  Extended M;
+  int E = 0;
+
+  TWide(Extended X, int Shift = 0) : M(X) {
+    if (X == 0 || !std::isfinite(X)) return;
+    M = std::frexp(X, &E);
+    E += Shift;
+  }
+  explicit operator Extended() const { return std::ldexp(M, E); }
+
+  friend TWide operator+(TWide X, TWide Y) {
+    // A zero has no say in the common exponent.
+    if (X.M == 0 || Y.M == 0) return {X.M + Y.M, X.M == 0 ? Y.E : X.E};
+    const int Top = std::max(X.E, Y.E);
+    return {std::ldexp(X.M, X.E - Top) + std::ldexp(Y.M, Y.E - Top), Top};
+  }
+  friend TWide operator-(TWide X, TWide Y) { return X + TWide(-Y.M, Y.E); }
+  friend TWide operator*(TWide X, TWide Y) { return {X.M * Y.M, X.E + Y.E}; }
+  friend TWide operator/(TWide X, TWide Y) { return {X.M / Y.M, X.E - Y.E}; }
+};
+
+// X1 * Y1 + X2 * Y2; a product that overflows does no harm when the sum fits.
+Extended SumOfProducts(Extended X1, Extended Y1, Extended X2, Extended Y2) {
+  const Extended S = X1 * Y1 + X2 * Y2;
+  if (std::isfinite(S)) return S;
+  return Extended(TWide(X1) * TWide(Y1) + TWide(X2) * TWide(Y2));
+}
+
+}  // namespace
 
 Extended CpxAbs(const TComplex& z) { return detail::Norm2(z.re, z.im); }
 
@@ -22,21 +58,30 @@
 TComplex CpxConj(const TComplex& z) { return {z.re, -z.im}; }
 
 TComplex CpxMult(const TComplex& z1, const TComplex& z2) {
-  return {z1.re * z2.re - z1.im * z2.im, z1.re * z2.im + z1.im * z2.re};
+  return {SumOfProducts(z1.re, z2.re, -z1.im, z2.im), SumOfProducts(z1.re, z2.im, z1.im, z2.re)};
 }
 
 namespace {
 
-// (a + ib) / (c + id) for |d| <= |c|, c != 0 (Smith). When d/c underflows,
-// the products are regrouped so that d still counts.
+// (a + ib) / (c + id) for |d| <= |c|, c != 0 (Smith). When d/c underflows to 0,
+// the products are regrouped so that d still counts; when d/c or its product
+// with a or b only leaves the normal range, the same formula runs in TWide.
 // Smith, "Algorithm 116: Complex division", CACM 5(8), 1962; the regrouping and the
 // scaling of CpxDiv: Baudin and Smith, "A robust complex division in Scilab", 2012.
 TComplex SmithDiv(Extended a, Extended b, Extended c, Extended d) {
   const Extended R = d / c;
   const Extended T = c + d * R;
-  if (R != 0) return {(a + b * R) / T, (b - a * R) / T};
   if (d == 0) return {a / c, b / c};
-  return {(a + d * (b / c)) / T, (b - d * (a / c)) / T};
+  if (R == 0) return {(a + d * (b / c)) / T, (b - d * (a / c)) / T};
+  // Whether X * R has all its digits; false for NaN.
+  const auto Whole = [R](Extended X) {
+    return X == 0 || std::fabs(X * R) >= std::numeric_limits<Extended>::min();
+  };
+  if (Whole(1) && Whole(a) && Whole(b)) return {(a + b * R) / T, (b - a * R) / T};
+  const TWide A = a, B = b, C = c, D = d;
+  const TWide WideR = D / C;
+  const TWide WideT = C + D * WideR;
+  return {Extended((A + B * WideR) / WideT), Extended((B - A * WideR) / WideT)};
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
   Extended a = z1.re, b = z1.im, c = z2.re, d = z2.im;
   if (c == 0 && d == 0) throw EORVComplexError("CpxDiv: division by zero");
   // Operands near the ends of the range are scaled by powers of two (exact)
-  // so that the sums and products of Smith's method stay representable.
+  // so that the sums of Smith's method stay representable; products that
+  // underflow all the same are the business of SmithDiv.
   using L = std::numeric_limits<Extended>;
   constexpr Extended Huge = L::max() / 2;
   constexpr Extended Tiny = L::min() * 2 / L::epsilon();
